PaintIndexedImage mixes two jobs: it looks for a colour index past the end of the palette and words the refusal in the middle of setting up and running the paint loop. CheckImageSize spells out the "width x height" wording twice, and it builds that text even for sizes it accepts. Both functions are harder to read and change than they need to be. Separate the palette check from the painting, and keep the size wording in a single place. Results and problem texts must stay exactly as they are, because the decoders pass them on as refusal reasons.

PaintIndexedImage currently does its work in an interleaved order. It takes the palette size, asserts that it is at most 256, and copies the palette into a zero-filled table of 256 colours. Only then does it search the indices for one past the palette, and the paint loop follows. The search sits in a nested block with its own position arithmetic and a long message, between the table and the loop that uses it. The comment above the table has to explain this ordering, which tells me that two separate jobs share one body.

CheckImageSize has a smaller form of the same awkwardness. It joins width and height with " x " into a local string before it tests anything, so an accepted size pays for text that is then dropped. The message for an oversized picture then writes the same join out again for kMaxImageSide. The cost is trivial, but the format exists twice, and someone who alters one of them could easily miss the other.

I want two file-local helpers in an unnamed namespace. SizeText turns a pair of sides into the "width x height" wording, and it takes int64_t because CheckImageSize accepts sizes as they were read, including negative ones. CheckPaletteIndices takes a const Image and follows the convention that CheckImageSize and PaintIndexedImage already share: an empty string means all is well, and anything else is the reason. PaintIndexedImage can then read as assert, check, build the table, paint. The header needs no new declaration, since neither helper is useful to the decoders directly.

I considered folding the check into the paint loop, which would save one pass over the indices. I reject that because the loop is deliberately free of branches, and because a bad index found midway would leave rgba half painted. Today rgba is untouched when a problem is returned, and quake/game_picture.cpp calls PaintIndexedImage without looking at the result, so that property is worth keeping. I also keep the shortcut for a full palette. With 256 entries no uint8_t value can be out of range, so the scan would find nothing and only cost time. In the helper it becomes an early return, which removes one level of nesting.

Take a 4 x 2 picture with a 3-colour palette and the indices 0, 1, 2, 0, 1, 7, 2, 0. The present lines fill the table, find the 7 at position 5, and return "pixel (1, 1) uses colour 7 of a 3-colour palette". With the new lines CheckPaletteIndices finds the same position and returns the same text, and PaintIndexedImage passes it on before it builds the table. For the sizes, 20000 by 100 gives "picture is 20000 x 100 pixels, larger than 16384 x 16384" both ways, and 0 by 480 gives "picture size 0 x 480 has no pixels" both ways. An accepted size such as 640 by 480 returns an empty string as before, now without formatting anything.

A few edge cases deserve care. An empty palette with at least one index must still be refused at pixel (0, 0), and it is, because every index is at or above zero entries. Without any indices the search ends at once, so the division by image.width is never reached. The assertion on the palette size has to stay ahead of the std::copy into the fixed table, and I keep it at the top of PaintIndexedImage. The table comment loses its second half, because the indices are now checked before that point and the ordering no longer needs explaining.

Tests should pin the texts as well as the outcomes. I would cover the first bad index when there are several, a picture where the bad pixel is not in the top row, a 256-colour palette that uses index 255, and rgba left unchanged after a refusal. For CheckImageSize I would cover a zero side, a negative side, exactly kMaxImageSide on both sides, and one pixel more than that on either side.

@@ -7,6 +7,27 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A picture size as the problems word it, e.g. "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "" when every index lies in the palette, else the reason naming the first pixel that does not.
+std::string CheckPaletteIndices(const Image& image) {
+  const std::size_t entries = image.palette.size();
+  if (entries >= 256) return "";  // a full palette has a colour for every byte value
+  const auto past = std::find_if(image.indices.begin(), image.indices.end(),
+                                 [entries](uint8_t index) { return index >= entries; });
+  if (past == image.indices.end()) return "";
+  const std::size_t i = static_cast<std::size_t>(past - image.indices.begin());
+  return "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + ") uses colour " +
+         std::to_string(*past) + " of a " + std::to_string(entries) + "-colour palette";
+}
+
+}  // namespace
 
 DecodeResult RefuseImage(std::string problem) {
   DecodeResult result;
@@ -21,11 +42,9 @@
 }
 
 std::string CheckImageSize(int64_t width, int64_t height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width <= 0 || height <= 0) return "picture size " + size + " has no pixels";
+  if (width <= 0 || height <= 0) return "picture size " + SizeText(width, height) + " has no pixels";
   if (width > kMaxImageSide || height > kMaxImageSide) {
-    return "picture is " + size + " pixels, larger than " + std::to_string(kMaxImageSide) + " x " +
-           std::to_string(kMaxImageSide);
+    return "picture is " + SizeText(width, height) + " pixels, larger than " + SizeText(kMaxImageSide, kMaxImageSide);
   }
   return "";
 }
@@ -42,21 +61,12 @@
 
 std::string PaintIndexedImage(Image& image) {
   assert(image.indices.size() * 4 == image.rgba.size());
-  const std::size_t entries = image.palette.size();
-  assert(entries <= 256);
-  // Every byte value gets a colour, so the loop below needs no branch; the
-  // ones past the palette are found first.
+  assert(image.palette.size() <= 256);
+  const std::string problem = CheckPaletteIndices(image);
+  if (!problem.empty()) return problem;
+  // Every byte value gets a colour, so the loop below needs no branch.
   std::array<std::array<uint8_t, 4>, 256> colours{};
   std::copy(image.palette.begin(), image.palette.end(), colours.begin());
-  if (entries < 256) {
-    const auto past = std::find_if(image.indices.begin(), image.indices.end(),
-                                   [entries](uint8_t index) { return index >= entries; });
-    if (past != image.indices.end()) {
-      const std::size_t i = static_cast<std::size_t>(past - image.indices.begin());
-      return "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + ") uses colour " +
-             std::to_string(*past) + " of a " + std::to_string(entries) + "-colour palette";
-    }
-  }
   uint8_t* out = image.rgba.data();
   for (const uint8_t index : image.indices) {
     std::memcpy(out, colours[index].data(), 4);
